The disk screen tests pin the storage suggestions, the largest files and the mounted volumes, but leave out two other parts of that screen: the analyser card and the caches card. A wrong colour limit, a scan control that does not offer to cancel, or a Trash can listed among the clearable caches would pass here unnoticed. Please cover the analyser card's accent colour and control, which cache groups are listed and which are set apart, the dividers, and the caches card's item count and total, with the total checked in decimal and binary units. Existing checks must stay as they are.

The opening comment says what these tests are about: which suggestions appear, how the largest files are listed and how mounted volumes are drawn. The disk screen also has an analyser card and a caches card, and that summary mentions neither. Both are driven by plain functions in the same rules module, so they can be tested like the rest, without a widget or a real scan.

The gap matters because these rules decide what the user is told and offered. The analyser card turns amber or red as the first volume fills up. The caches card separates folders that may be cleared from Trash cans, which are shown for their size only. If a Trash can slipped into the clearable rows, the screen would offer an action that frees nothing.

The accent colour has documented limits: red above 95 percent, amber above 80 percent, and the theme's disk colour otherwise. I want a value on each side of both limits. With a total of 1000, a used count of 800 gives exactly 0.8 and must keep the theme colour, while 801 must be amber. Likewise 950 is still amber and 951 is red. Under the present lines none of these four inputs reaches the analyser card's rule, so a comparison changed from strict to inclusive would go unnoticed here.

Three further inputs matter for the accent. An empty list of volumes and a volume with a total of 0 both have no meaningful share, and both should give the theme colour. An overfull volume, 1500 used of 1000, has a share of 1.5 and should be red. The `volume` helper already reports 0 free bytes for that case, so I can build it without further work.

The accent reads only the first volume, which calls for two volumes in both orders. A half-full volume followed by one at 990 of 1000 must stay calm, and the reverse order must be red. One order alone would not be enough: a rule that took the fullest volume would still pass the red case.

The volume rows have their own limits, 75 and 90 percent, and it would be easy to merge the two rules by mistake. I therefore want one test that feeds the same volume to both. At 780 of 1000 the card keeps the theme colour while the row is amber, and at 920 the card is amber while the row is red. At 700, 850 and 960 the two agree. This belongs beside the volume tests, because the row colour is the other half of the comparison.

The scan control depends on two flags, so a table of four rows covers it completely. The row that deserves attention is a running scan with earlier results present: it must offer to cancel, not to rescan. I compare the `ScanControl` value and not a button label, since the choice is the rule I am after.

For the caches card, the program lists the first six groups that can be cleared and keeps the others apart. The table needs an empty list, a short list, exactly six and a seventh. The most telling row puts two Trash cans among seven clearable groups, one of them at the very front. If the code took the first six entries and filtered afterwards, only four clearable rows would remain, whereas the right answer is still six.

Each of those cases checks the set-apart list as well. A group must not vanish from both lists merely because it cannot be cleared, and the Trash cans should come out in the order they went in. A list holding nothing but Trash cans gives no clearable rows and two held ones.

Dividers go between the listed rows, so I expect one after each row but the last. The rule takes the list that is shown, so I pass it the result of `listedCacheGroups`. With nine groups found, the sixth row is the last one shown and has no divider, even though three more groups exist. Every path is distinct, because the rule may well recognise the last row by its path.

Sizes need one small adjustment. At present `fb` always formats with `ByteUnits::decimal`, so it cannot state the expected text of a binary call. I give it a second parameter that defaults to decimal. Calls with one argument keep the same result, and a binary check can use the same helper. A separate binary helper would work too, but the two would differ in one word only.

As an example, 1'234'000'000 bytes reads "1.23 GB" in decimal, which is all `fb` can produce today. With the binary value passed, the same count is divided by powers of 1024 and comes to roughly 1.15 GiB. The caches total must follow whichever unit it is given, so a rule that ignored its argument and always wrote decimal would fail the second pass of the loop. The comment above `fb` also has to change, since it speaks of decimal units only.

The item count is written as plain digits followed by "items". I use 12 and 1200: the first is an ordinary count, and the second would show a thousands separator if one were applied. This matches how the mounted count is treated, where digits are also expected without grouping.

The new cases need a way to build cache groups in memory and to read back their paths. A path list makes a failure easy to read and shows membership and order at once, which is the same reason the suggestion tests compare icons. The groups share one size and one item count, so only the path and the clearable flag differ. The opening comment should then name the two cards and the cache groups, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Pins the rules behind the disk screen: which storage suggestions appear and what they say, how
- * the largest files are listed, and how mounted volumes are drawn. Items and volumes are built in
- * memory, so the paths need not exist. Most tests walk a table of cases on both sides of a limit
+ * Pins the rules behind the disk screen: the analyser card's colour and control, which storage
+ * suggestions appear and what they say, what the caches card lists, how the largest files are
+ * listed, and how mounted volumes are drawn. Items, cache groups and volumes are built in memory,
+ * so the paths need not exist. Most tests walk a table of cases on both sides of a limit
  * and pass byte counts through the decimal formatter. Expected sizes use that same formatter, so
  * these tests fix the wording and the sums around a size rather than the way a size is written.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "features/detail/model/DetailRules.h"
 #include "features/detail/model/DiskRules.h"
@@ -16,6 +18,7 @@
 
 using namespace velnor;
 using namespace velnor::ui::detail;
+using storage::CacheGroup;
 using storage::StorageItem;
 using ui::tiles::Tint;
 
@@ -26,10 +29,10 @@
     return {QUrl::fromLocalFile(path), size, QFile::encodeName(path)};
 }
 
-// Expected texts must use the same decimal units as the calls under test, or each size comparison
-// would fail.
-QString fb(qint64 bytes) {
-    return theme::formatBytes(bytes, velnor::theme::ByteUnits::decimal);
+// Expected texts must use the same units as the calls under test, or each size comparison would
+// fail. Most calls ask for decimal units, so those are the default.
+QString fb(qint64 bytes, velnor::theme::ByteUnits units = velnor::theme::ByteUnits::decimal) {
+    return theme::formatBytes(bytes, units);
 }
 
 // The icon identifies the rule, so a list of icons records both which rules fired and in what
@@ -45,6 +48,20 @@
 const QString kReview = QStringLiteral("doc.text.magnifyingglass");
 const QString kVideos = QStringLiteral("film");
 const QString kDownloads = QStringLiteral("arrow.down.circle.fill");
+
+// Groups differ in their path and in whether they may be cleared; size and count are the same for
+// all of them.
+CacheGroup cacheGroup(const QString& path, bool clearable = true) {
+    return {path, path, 50'000'000, 12, clearable, QFile::encodeName(path)};
+}
+
+// The paths record both which groups were picked and in what order.
+QStringList cachePaths(const QList<CacheGroup>& groups) {
+    QStringList out;
+    for (const CacheGroup& g : groups)
+        out << g.path;
+    return out;
+}
 
 // An overfull volume reports 0 free bytes. The subtraction is unsigned, so 1000 - 1500 would
 // otherwise wrap round to a huge number.
@@ -60,6 +77,44 @@
 }
 
 }  // namespace
+
+TEST(DiskAnalyser, AccentFromTheFirstVolume) {
+    const ColorPair disk(0x123456u, 0x654321u);
+    // Both limits are strict: 0.8 keeps the theme's colour and 0.95 is still amber.
+    const struct {
+        const char* name;
+        std::vector<engine::DiskVolume> volumes;
+        ColorPair colour;
+    } cases[] = {
+        {"no volume", {}, disk},
+        {"empty total", {volume(0, 0)}, disk},
+        {"80 %", {volume(1000, 800)}, disk},
+        {"above 80 %", {volume(1000, 801)}, amber()},
+        {"95 %", {volume(1000, 950)}, amber()},
+        {"above 95 %", {volume(1000, 951)}, red()},
+        {"overfull", {volume(1000, 1500)}, red()},
+        // Later volumes do not count, however full or empty they are.
+        {"full one second", {volume(1000, 500), volume(1000, 990)}, disk},
+        {"full one first", {volume(1000, 990), volume(1000, 500)}, red()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(diskColor(c.volumes, disk), c.colour) << c.name;
+}
+
+TEST(DiskAnalyser, ControlByScanState) {
+    // A running scan can always be cancelled, also when earlier results are still listed.
+    const struct {
+        bool scanning, hasItems;
+        ScanControl control;
+    } cases[] = {
+        {false, false, ScanControl::scan},
+        {false, true, ScanControl::rescan},
+        {true, false, ScanControl::cancel},
+        {true, true, ScanControl::cancel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanControl(c.scanning, c.hasItems), c.control) << c.scanning << c.hasItems;
+}
 
 // Which rules fire, at each threshold on both sides.
 TEST(DiskSuggestions, RulesAtTheirThresholds) {
@@ -250,6 +305,63 @@
               "leaves your device.");
 }
 
+TEST(DiskCaches, ListedAndHeldGroups) {
+    const auto path = [](int n) { return QStringLiteral("/home/u/.cache/c%1").arg(n); };
+    const auto cache = [&](int n) { return cacheGroup(path(n)); };
+    // The paths of the first `count` clearable groups.
+    const auto rows = [&](int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << path(i);
+        return out;
+    };
+    const CacheGroup trash = cacheGroup("/home/u/.Trash/a", false);
+    const CacheGroup otherTrash = cacheGroup("/home/u/.Trash/b", false);
+    const struct {
+        const char* name;
+        QList<CacheGroup> caches;
+        QStringList listed;
+        QStringList held;
+    } cases[] = {
+        {"nothing", {}, {}, {}},
+        {"two", {cache(1), cache(2)}, rows(2), {}},
+        {"six", {cache(1), cache(2), cache(3), cache(4), cache(5), cache(6)}, rows(6), {}},
+        {"seven",
+         {cache(1), cache(2), cache(3), cache(4), cache(5), cache(6), cache(7)},
+         rows(6),
+         {}},
+        // The Trash cans take none of the six rows.
+        {"Trash cans in between",
+         {trash, cache(1), cache(2), cache(3), otherTrash, cache(4), cache(5), cache(6), cache(7)},
+         rows(6),
+         {trash.path, otherTrash.path}},
+        {"Trash cans only", {trash, otherTrash}, {}, {trash.path, otherTrash.path}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cachePaths(listedCacheGroups(c.caches)), c.listed) << c.name;
+        EXPECT_EQ(cachePaths(heldCacheGroups(c.caches)), c.held) << c.name;
+    }
+}
+
+TEST(DiskCaches, DividersAndTexts) {
+    // With 9 groups the sixth row is the last one shown, so it has no divider either.
+    for (const int count : {1, 2, 6, 9}) {
+        QList<CacheGroup> all;
+        for (int i = 0; i < count; ++i)
+            all.append(cacheGroup(QStringLiteral("/home/u/.cache/c%1").arg(i)));
+        const QList<CacheGroup> listed = listedCacheGroups(all);
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(cacheRowHasDivider(listed, i), i < listed.size() - 1) << count << ' ' << i;
+    }
+    // Counts are plain digits.
+    EXPECT_EQ(cacheRowItemsText(12), "12 items");
+    EXPECT_EQ(cacheRowItemsText(1200), "1200 items");
+    // The total is written in the units asked for.
+    for (const auto units : {velnor::theme::ByteUnits::decimal, velnor::theme::ByteUnits::binary})
+        EXPECT_EQ(cachesTotalText(1'234'000'000, units),
+                  fb(1'234'000'000, units) + " can be safely moved to Trash");
+}
+
 // The screen's own symbol and tint tables (the analyser panel's are wider).
 TEST(DiskLargestFiles, SymbolAndTintByExtension) {
     // Files whose extension is not in the table share the "doc" symbol and this tint.
@@ -403,6 +515,23 @@
     EXPECT_EQ(volumesMountedText(1200), "1200 mounted");
 }
 
+// A volume's row warns earlier than the analyser card does for the same volume.
+TEST(DiskVolumes, RowAndAnalyserLimitsDiffer) {
+    const ColorPair disk(0x123456u, 0x654321u);
+    const struct {
+        uint64_t used;
+        ColorPair card, row;
+    } cases[] = {
+        {700, disk, disk},      {780, disk, amber()}, {850, amber(), amber()},
+        {920, amber(), red()}, {960, red(), red()},
+    };
+    for (const auto& c : cases) {
+        const engine::DiskVolume v = volume(1000, c.used);
+        EXPECT_EQ(diskColor({v}, disk), c.card) << c.used;
+        EXPECT_EQ(volumeColor(v, disk), c.row) << c.used;
+    }
+}
+
 TEST(DiskVolumes, SymbolAndBadges) {
     // The symbol depends on the removable flag alone; read-only adds a badge but leaves the symbol
     // as it is. With both flags set, "Removable" comes first.
